When the refusal hold is full, it turns away a new refused socket even if some of the sockets it holds have already ended without sending a byte. Such sockets never earn a line, so a burst of connect-and-close probes can use up the room that a later refusal needs. `Hold` should let go of those sockets quietly when it is full, take the new one in the room gained, and return false only if the hold is still full. A held peer that did send a byte must keep its place and still be reported.

`Hold` looks at one thing before it takes a socket: whether `held_.size()` has reached `kMaxHeld`, which is 64. If it has, `Hold` returns false, and the new socket is closed when the by-value parameter goes away. The check does not ask whether the 64 sockets are still worth waiting for. Some may belong to peers that connected and closed at once, and the class promises to close exactly those without a word. Until the next `Settle` they still occupy places, so during a burst of probes a new refusal loses its chance to be judged by what it does.

The knowledge needed to tell these sockets apart already exists in `Look`. It reads one byte with `MSG_DONTWAIT`, retries on `EINTR`, and sorts the result: a byte means report, while end of stream or an error other than `EAGAIN` or `EWOULDBLOCK` means close quietly. A full hold can ask the same question of each held socket. Only the quiet outcome can be acted on inside `Hold`, because `Hold` is not given a `RefusalLog` and so cannot report anything. That suits the purpose, since the quiet outcome is the one that needs no line.

`Look` itself cannot simply be called from `Hold`, because its `recv` consumes the byte. If a held peer had sent exactly one byte, `Hold` would swallow it and have no log to report it to. The next `Look` would then find nothing, and if the peer had also closed, it would see the end of the stream and drop a refusal that deserves a line. The check in `Hold` therefore has to use `MSG_PEEK`, which leaves the byte queued. I move the read into a small file-local function, `ReadByte`, that takes extra `recv` flags and returns whether a byte came, nothing came yet, or the socket ended. `Look` passes 0 and keeps its present results, and `Hold` passes `MSG_PEEK`.

Raising `kMaxHeld` would only move the point at which the same thing happens, and it would keep more descriptors open. Evicting the oldest waiting socket would need a decision about its line, which `Hold` cannot write. Removing only ended sockets avoids both problems, and a peer that is merely silent keeps its full silence.

Take 64 held sockets of which 10 have ended without a byte. Today `Hold` returns false and the new socket is closed. With the change the 10 are erased, 54 remain, the new one is appended as the 55th with its own `due`, and `Hold` returns true. Now take 64 held sockets of which one peer sent a single byte and then closed, while the rest are open and silent. The peek finds the byte, so that socket stays, all 64 remain, and `Hold` still returns false. The later read in `Look` gets the same byte and yields `kReport`.

`std::erase_if` keeps the remaining elements in their order, which matters because `WaitMs` relies on the first held socket being the first due. Erasing does not shrink the vector's capacity, so the `push_back` still allocates nothing, and the moves involve only a descriptor and plain values, so `noexcept` still holds. The cost is up to 64 non-blocking `recv` calls, apart from `EINTR` retries, for each refusal that meets a full hold. Below the limit no extra call is made.

`Settle` expects its poll entries in the order `AddTo` gave them, and an erase between those two calls would shift that order. Both callers probably settle before they take new connections, but this still has to be checked. Neither caller needs a different call: each already returns when `Hold` succeeds, and simply gets that answer in more cases.

A test should fill the hold with socket pairs, close some far ends, and check that `Hold` succeeds and that `size()` matches the survivors plus one. A second test should fill it with open, silent peers and expect false. A third should have one peer write a byte and close, call `Hold` on the full hold, and then check that polling and settling still produce that peer's line.

@@ -1,4 +1,5 @@
-// Held refused sockets, settled by what the listener's poll saw on them.
+// Held refused sockets, settled by what the listener's poll saw on them. When the
+// hold is full, those that already ended without a byte make room for a new one.
 #include "server/refusal_hold.h"
 
 #include <sys/socket.h>
@@ -8,6 +9,26 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// What a held socket has to show at this moment.
+enum class Arrival { kNothingYet, kByte, kEnded };
+
+// Only whether a byte came matters; what it was is never read further. With
+// MSG_PEEK as `flags` the byte stays on the socket for a later read.
+Arrival ReadByte(int fd, int flags) {
+  char byte;
+  ssize_t got;
+  do {
+    got = ::recv(fd, &byte, 1, MSG_DONTWAIT | flags);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) return Arrival::kByte;
+  if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return Arrival::kEnded;
+  return Arrival::kNothingYet;
+}
+
+}  // namespace
 
 void Report(RefusalLog& log, const Refusal& refusal) {
   switch (refusal.reason) {
@@ -28,7 +49,14 @@
 }
 
 bool RefusalHold::Hold(UniqueFd socket, const Refusal& refusal, Clock::time_point now) noexcept {
-  if (held_.size() >= kMaxHeld) return false;
+  if (held_.size() >= kMaxHeld) {
+    // A socket that ended without a byte gets no line, so it can go right here. One
+    // that sent a byte keeps it, and its place, until Settle reports it.
+    std::erase_if(held_, [](const Held& held) {
+      return ReadByte(held.socket.get(), MSG_PEEK) == Arrival::kEnded;
+    });
+    if (held_.size() >= kMaxHeld) return false;
+  }
   // Within the capacity reserved at construction: no allocation, nothing thrown.
   held_.push_back(Held{std::move(socket), refusal, now + silence_});
   return true;
@@ -46,14 +74,9 @@
 
 RefusalHold::Outcome RefusalHold::Look(const Held& held, short revents, Clock::time_point now) {
   if (revents != 0) {
-    // Only whether a byte came matters; what it was is never read further.
-    char byte;
-    ssize_t got;
-    do {
-      got = ::recv(held.socket.get(), &byte, 1, MSG_DONTWAIT);
-    } while (got < 0 && errno == EINTR);
-    if (got > 0) return Outcome::kReport;
-    if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return Outcome::kCloseQuietly;
+    const Arrival arrival = ReadByte(held.socket.get(), 0);
+    if (arrival == Arrival::kByte) return Outcome::kReport;
+    if (arrival == Arrival::kEnded) return Outcome::kCloseQuietly;
   }
   return now >= held.due ? Outcome::kReport : Outcome::kWaiting;
 }
